The root folder can be dropped onto the window or chosen in the picker, but a folder that has just been copied cannot be pasted. Ctrl+V does nothing with it, so anyone working from the keyboard has to find the same folder again in the picker.

On the Snapshot tab, Ctrl+V should take a folder copied in a file manager, or an absolute path or file URL copied as text, as the new root. Editable text boxes must keep their ordinary paste, and a running job must not be disturbed. A pasted path that is no folder should give the picker's message and leave the present root alone.

The window has two ways to receive a root folder by hand, and they are unequal. handleDrop takes a folder straight from a file manager, while onBrowseClicked asks a picker. Copying a folder and pasting it is the keyboard's equivalent of a drop, and nothing answers it. handleKeyPress starts by returning false for any key that is neither Qt::Key_Return nor Qt::Key_Enter, so Ctrl+V leaves the handler at once and the clipboard is not looked at.

Take a folder copied in a file manager as file:///data/My%20Photos, with the focus on a button. Under the present lines the key is V, the first test in handleKeyPress is true, the handler returns false and the root stays as it was. Under the new lines the same key matches QKeySequence::Paste, the single URL is turned into /data/My Photos, and if that folder exists setRootFolder receives it with true as its second argument. That is the same call a drop of this folder makes.

The second source is text. Someone who copies a line from a terminal may have /data//Photos/ followed by a line break on the clipboard. Today that also does nothing outside a text box. With the change the line break is chopped, the path is recognised as absolute, and platform::fullPath folds the doubled separator and drops the trailing one, so the root becomes /data/Photos.

The conversion from URL to path already exists inside handleDrop, and its comment explains why it matters: the bytes are kept as the file manager sent them, not as a UTF-8 reading. I do not want a second copy of that, because a simpler version built on toLocalFile could lose such bytes. So localPathBytes and singleLocalPath take over the conversion and the test for exactly one local item, and both the drop and the paste go through them.

For the drop itself nothing should change. Several items, no items or a web address still end handleDrop before the event is accepted, and so does a path that is not an existing folder. A single folder still sets Qt::CopyAction, accepts the event and calls setRootFolder. I keep the refused drop silent, since the request is about pasting and a new message there would be a separate decision.

When the clipboard holds a URL list, I use that list and ignore any text beside it. File managers commonly offer both, and the list is the more exact form. It also means that two copied folders are not mistaken for one because of whatever text came with them: singleLocalPath gives nullopt for two URLs, and the key passes on unused.

Text needs stricter rules, because most text is not a path. I strip only trailing line breaks, not blanks, since a folder name may end in a blank. Text that still contains a line break is refused. A file URL written as text is decoded by the same helper as a dropped one. Finally, platform::rootPart must be non-empty. Without that test, a copied word such as Photos would be looked up below the program's current folder, which the user has no reason to expect.

There is one subtlety in calling platform::fullPath on text. It folds ".." in the path's text, so a path that goes through a link and back up can name a different folder from the one the system would reach. I accept that, because the existence check runs on the folded result and that same result becomes the root. An item copied in a file manager does not pass through this folding, exactly as with a drop.

The main risk is taking Ctrl+V away from a text box. The page title and the link root are ordinary places to paste text, and a path is a likely thing to paste into the latter. The handler therefore looks at the focused control first and returns false when it is a QLineEdit that is not read-only. A read-only box has no use for a paste, so there the folder can be taken. I use isReadOnly rather than a list of particular boxes, so the rule follows from what the control can do.

Where the paste is allowed is decided by snapshotTab->isVisible() and tabs->isEnabled(). The first keeps a root from changing behind another tab, where the user would not notice. The second covers a running job, because the tabs are disabled for its duration. In both cases the key is returned unused. I considered attaching a QShortcut to the tab instead, but this handler already decides which keys belong to the window, and a shortcut would compete with the text boxes for the same key.

A pasted path that is no folder deserves an answer, because a key press without any effect looks like a fault. onBrowseClicked already has the right message, built from kCannotChooseFolder and kNotAFolder, so I move it into showNotAFolderBox and call it from both places. The picker still clears the root after the box. A paste does not, since a stray clipboard is weaker evidence that the user wants to give up the present root. I prefer the box to the status bar, because a line there could remain after a later paste succeeds.

Holding the key down must not repeat the work. An auto-repeated paste is swallowed before the clipboard is read, so a held Ctrl+V neither sets the root over and over nor opens a second box. The first press has already done what there is to do. The clipboard's mime data may also be a null pointer, so pathFromClipboard takes a pointer and answers nullopt for it.

No declaration has to change. The helpers are free functions in the unnamed namespace and need no access to the window, while the part that reads snapshotTab and tabs stays inside handleKeyPress, which is already a member. The only new header is QClipboard. The message reuses the existing texts, so a translation needs nothing new. The remark at the top that names what the file handles should mention pasting as well.

Tests should put a URL list with one existing folder on the clipboard, send Ctrl+V with a button focused and expect that folder as the root. The text form with a trailing line break deserves its own case. Then come the refusals: two URLs, a relative word, and an editable title box, which must receive the text while the root stays. A path to a regular file should show the box and keep the previous root. The existing drop cases should pass untouched, which checks the shared conversion.

@@ -1,9 +1,10 @@
 // The window's own handling: construction, loading, the first showing,
-// closing, keys, drag and drop, the folder picker and the links.
+// closing, keys, drag and drop, pasting a folder, the folder picker and the links.
 #include "app/window/main_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -48,6 +49,49 @@
       QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly | QFileDialog::DontUseNativeDialog);
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.toStdString();
+}
+
+// The path's bytes as the file manager sent them, not a UTF-8 reading of them.
+std::string localPathBytes(const QUrl& url) {
+  QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// One root is all the window can hold, so a list of several items gives nullopt, as do an empty
+// list and an item that is not local.
+std::optional<std::string> singleLocalPath(const QList<QUrl>& urls) {
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return localPathBytes(urls.front());
+}
+
+// The one path the clipboard offers: a single item copied in a file manager, or a text that is an
+// absolute path or a file URL. Whether a folder is there is left to the caller.
+std::optional<std::string> pathFromClipboard(const QMimeData* data) {
+  if (!data) return std::nullopt;
+  // File managers commonly offer a text beside the list; the list is the exact form.
+  if (data->hasUrls()) return singleLocalPath(data->urls());
+  if (!data->hasText()) return std::nullopt;
+
+  QString text = data->text();
+  // A line copied in a terminal may bring its line break along. Blanks stay, since a folder's name
+  // may end in one.
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  if (text.contains(QLatin1Char('\n'))) return std::nullopt;
+
+  QUrl url(text);
+  std::string path = url.isLocalFile() ? localPathBytes(url) : text.toStdString();
+  // A relative path would be looked up below the program's current folder, which the user does
+  // not see.
+  if (platform::rootPart(path).empty()) return std::nullopt;
+  return platform::fullPath(path);
+}
+
+// Tells the user that the path given as the root is no folder.
+void showNotAFolderBox(const std::string& path) {
+  // arg binds to the second text only, so the first is joined on unchanged.
+  showErrorBox(QString::fromUtf8(user_texts::kErrorCaption),
+               QString::fromUtf8(user_texts::kCannotChooseFolder) +
+                   QString::fromUtf8(user_texts::kNotAFolder).arg(QString::fromStdString(path)));
 }
 
 }  // namespace
@@ -254,6 +298,27 @@
 }
 
 bool MainWindow::handleKeyPress(QKeyEvent* event) {
+  // Paste (Ctrl+V) hands the window a root folder, as a drop does.
+  if (event->matches(QKeySequence::Paste)) {
+    // A text box the user can type in keeps the key and pastes text. A read-only one has no use
+    // for it.
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (edit && !edit->isReadOnly()) return false;
+    // The root changes only while its tab is in front, and not during a job, when the tabs are
+    // disabled.
+    if (!snapshotTab->isVisible() || !tabs->isEnabled()) return false;
+    // The first press has done the work; a held key does not repeat it.
+    if (event->isAutoRepeat()) return true;
+    std::optional<std::string> path = pathFromClipboard(QGuiApplication::clipboard()->mimeData());
+    if (!path) return false;
+    // Unlike a wrong choice in the picker, a wrong paste leaves the present root alone.
+    if (platform::folderExists(*path)) {
+      setRootFolder(*path, true);
+    } else {
+      showNotAFolderBox(*path);
+    }
+    return true;
+  }
   // Enter presses the default button, unless another button has the focus.
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
   // Another focused push button, such as the browse button, is clicked in place of the default
@@ -301,16 +366,12 @@
 }
 
 void MainWindow::handleDrop(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // One root is all the window can hold, so a drop of several items changes nothing.
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return;
-  // The path's bytes as the file manager sent them, not a UTF-8 reading of them.
-  QByteArray encoded = urls.front().path(QUrl::FullyEncoded).toLatin1();
-  std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
-  if (!platform::folderExists(path)) return;
+  // A drop of several items, or of anything but a folder, changes nothing.
+  std::optional<std::string> path = singleLocalPath(event->mimeData()->urls());
+  if (!path || !platform::folderExists(*path)) return;
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  setRootFolder(path, true);
+  setRootFolder(*path, true);
 }
 
 void MainWindow::onBrowseClicked() {
@@ -319,10 +380,7 @@
   // below and so disables the create button.
   if (!chosen) return;
   if (!platform::folderExists(*chosen)) {
-    // arg binds to the second text only, so the first is joined on unchanged.
-    showErrorBox(QString::fromUtf8(user_texts::kErrorCaption),
-                 QString::fromUtf8(user_texts::kCannotChooseFolder) +
-                     QString::fromUtf8(user_texts::kNotAFolder).arg(QString::fromStdString(*chosen)));
+    showNotAFolderBox(*chosen);
     setRootFolder("", false);
     return;
   }
